When the children of a layout group need more space along the stacking axis than the group has, they keep their full preferred size and run past its end, even if their layout element states a smaller minimum. Controlled children with a stated minimum should give up space in that case, none going below its minimum, so that a tight row or column fits where its minimums allow. Children without a minimum, or whose size the group does not control, keep their size. Preferred heights of a row that overflows its width must account for the narrowed children, so wrapped text is not cut off.

Arrange adds up the children's sizes and the spacing along the stacking axis and subtracts that from the inner size to get `extra`. A positive `extra` is shared out by weight or kept as slack. A negative one leads nowhere: the comment says outright that overflowing children are not squeezed and that stacking starts at the start padding. So every child keeps its preferred size, and the last ones end up outside the group.

That is a gap because `LayoutElement` already has `minWidth` and `minHeight`, with -1 meaning not set. An author who states a preferred width of 200 and a minimum of 100 is saying that the child may be as narrow as 100 when space is short. In the overflow case nothing acts on that, so along the stacking axis a minimum below the preferred size has no effect.

A row shows the problem. Its inner width is 300 and its spacing 10, and it controls two children with preferred widths of 200 and 160. The first has a minimum of 100 and the second has none. The total is 370, so `extra` is -70. At present the children keep 200 and 160, and the second one ends 70 units past the inner edge. With the new behaviour the first child has 100 units to give and 70 are needed, so it becomes 130. The second stays at 160, and 130 + 10 + 160 is exactly 300.

When several children can shrink, I take the same fraction of what each one can spare. Take a column with an inner height of 120 and no spacing, holding children of 100 and 60 that both have a minimum of 40. It overflows by 40, and the children can spare 60 and 20. Half of each gives 70 and 50, which add up to 120. Capping the fraction at 1 means that no child passes its minimum, and one pass is enough. Shrinking in proportion to the full size could push a child below its minimum and would need repeated rounds to correct that.

An unset minimum could also be read as zero, which would let any child shrink. I reject that because it would change each overflowing group in the game that controls its children's size along the stacking axis, including those whose authors never stated a minimum and may rely on content running past the edge. Requiring a value of zero or more keeps the behaviour tied to something the author wrote. An explicit minimum of 0 does count, and such a child can shrink to nothing.

Children whose size the group does not control must keep it, so Arrange squeezes only when `control[dim]` is set for the stacking dimension. The slots have to follow the squeezed sizes as well, because the final loop advances `pos` by the slot and not by the size. Without that, the children would be narrower but would still stand at their old offsets. If the minimums do not free enough space, the squeezable children stop at their minimums and the rest of the overflow runs past the end as it does now. `slack` stays 0 in that case, so stacking still begins at the start padding.

The less obvious half is measuring. For heights, GroupPreferred passes each child the result of `ChildWidth`, and in a horizontal group that controls widths this is the child's own preferred width. If Arrange narrows a label from 200 to 130, its text may wrap onto another line, while a parent or fitter asking for the row's height would still get the height at 200. The row would then be too short for its text. That makes it necessary for both paths to use the same squeeze.

`ChildWidth` looks at a single child and cannot know whether the row overflows, so the correction needs a step that sees the whole list of children. I add a helper that collects the individual widths, adds the spacing, and squeezes them when a controlled horizontal group exceeds the inner width. GroupPreferred calls it only when `dim` is 1. In a vertical group the helper hands back the `ChildWidth` results untouched, because width is the cross axis there. I leave the sharing out of spare width as it is in measuring, since that is a separate question from overflow.

The preferred size along the stacking axis must stay unsqueezed. It is the size at which nothing has to shrink, and a fitter that asked for a squeezed total would have no sensible answer. GroupPreferred therefore still sums the children's preferred sizes along the axis, and only the widths used for measuring heights change.

Rounding needs some care. When a rectangle has been fitted to its content, its size comes from the same sum that Arrange computes again, but the additions and subtractions of padding happen in a different order. The result can be an overflow of a tiny fraction of a unit. Taking that from a label would make it slightly narrower than its longest line, which might be enough to wrap it. I therefore ignore an overflow below 0.01 canvas units, which is far too small to see.

As for callers, the canvas runs RebuildAll, and the clue list item and the goals slot view force a rebuild of their own rectangle. None of them has to change. They get different results only where a controlled child has a minimum below its size and its group overflows, or where a height is measured for such a row.

Tests should pin the 300-unit row at 130 and 160, with the second child starting at offset 140, and the column at 70 and 50. Another case should use minimums too large to absorb the overflow and check that the children stop there. Two controls are worth having: the same row without a minimum, and one with `childControlWidth` off, both keeping 200 and 160. Finally, a row holding a wrapping label with a minimum width should report the label's height at its squeezed width.

@@ -80,6 +80,30 @@
   float f = dim == 0 ? le->flexibleWidth : le->flexibleHeight;
   // Unset (-1) and zero both mean no share, so the weights summed in Arrange cannot be negative.
   return f > 0.0f ? f : 0.0f;
+}
+
+// How much of its size along dim a child can give up when its group overflows. Only a minimum
+// that is set (0 counts) allows any; a child without one keeps its size.
+float RoomToShrink(const LayoutElement* le, int dim, float size) {
+  if (!le) return 0.0f;
+  float mn = dim == 0 ? le->minWidth : le->minHeight;
+  return mn >= 0.0f ? std::max(0.0f, size - mn) : 0.0f;
+}
+
+// Takes an overflow along dim out of the children's sizes, the same fraction of each one's room.
+// Children of 100 and 60 with minimum 40 have room 60 and 20; an overflow of 40 leaves 70 and 50.
+void Squeeze(const std::vector<Kid>& kids, int dim, float overflow, std::vector<glm::vec2>& size) {
+  // Less than this is rounding, as in a rectangle fitted to the same sum. Taking it from a label
+  // could wrap its longest line.
+  constexpr float kRounding = 0.01f;
+  if (overflow < kRounding) return;
+  float room = 0.0f;
+  for (size_t i = 0; i < kids.size(); ++i) room += RoomToShrink(kids[i].le, dim, size[i][dim]);
+  if (room <= 0.0f) return;
+  // At most all of the room, so no child goes below its minimum; the rest still overflows.
+  const float share = std::min(1.0f, overflow / room);
+  for (size_t i = 0; i < kids.size(); ++i)
+    size[i][dim] -= share * RoomToShrink(kids[i].le, dim, size[i][dim]);
 }
 
 // Preferred size of an element along dim (0 width, 1 height; heights at the given width):
@@ -112,7 +136,8 @@
 }
 
 // Width the group gives a child (the cross size of a vertical group, or a child's own
-// preferred width in a horizontal one before flexible space is shared out).
+// preferred width in a horizontal one before flexible space is shared out or an overflow is
+// taken back).
 float ChildWidth(const LayoutGroup& g, const Kid& k, float innerWidth) {
   // These cases must match the cross-axis widths Arrange hands out, or text heights would be
   // measured at a width the child does not get.
@@ -124,17 +149,36 @@
   return PreferredSize(k, 0, 0.0f);
 }
 
+// Widths (in x) at which the children's heights are measured: ChildWidth for each, squeezed like
+// in Arrange when a horizontal group is too narrow for them.
+std::vector<glm::vec2> ChildWidths(const LayoutGroup& g, const std::vector<Kid>& kids,
+                                   float innerWidth) {
+  std::vector<glm::vec2> size(kids.size());
+  float total = 0.0f;
+  for (size_t i = 0; i < kids.size(); ++i) {
+    size[i].x = ChildWidth(g, kids[i], innerWidth);
+    total += size[i].x;
+  }
+  // Across a vertical group the widths do not add up, and uncontrolled children keep theirs.
+  if (g.axis() == 0 && g.childControlWidth) {
+    if (kids.size() > 1) total += g.spacing * float(kids.size() - 1);
+    Squeeze(kids, 0, total - innerWidth, size);
+  }
+  return size;
+}
+
 // Adds sizes along the stacking axis and takes the largest across it. A vertical group with
 // children 30 and 50 high, spacing 10 and padding 5 at top and bottom needs 30 + 50 + 10 + 10 =
 // 100. ownWidth matters for heights alone, so callers asking for a width pass 0.
 float GroupPreferred(const LayoutGroup& g, const Rect& groupRect, int dim, float ownWidth) {
   Padding p = PaddingOf(g);
   std::vector<Kid> kids = LayoutChildren(g, groupRect);
-  float innerWidth = ownWidth - p.start[0] - p.end[0];
+  // Stays zero for dim 0, where the sum is of preferred widths and nothing is squeezed.
+  std::vector<glm::vec2> given(kids.size(), glm::vec2(0.0f));
+  if (dim == 1) given = ChildWidths(g, kids, ownWidth - p.start[0] - p.end[0]);
   float total = 0.0f;
-  for (const Kid& k : kids) {
-    float size =
-        dim == 0 ? PreferredSize(k, 0, 0.0f) : PreferredSize(k, 1, ChildWidth(g, k, innerWidth));
+  for (size_t i = 0; i < kids.size(); ++i) {
+    float size = PreferredSize(kids[i], dim, given[i].x);
     if (dim == g.axis())
       total += size;
     else
@@ -164,8 +208,8 @@
   const size_t n = kids.size();
   std::vector<glm::vec2> size(n), slot(n);
   float slack = 0.0f;  // unused space along the stacking axis
-  // Width comes first, flexible shares included, so size[i].x is final when the height round
-  // measures with it.
+  // Width comes first, flexible shares and squeezing included, so size[i].x is final when the
+  // height round measures with it.
   for (int dim = 0; dim < 2; ++dim) {
     float total = 0.0f;
     for (size_t i = 0; i < n; ++i) {
@@ -190,8 +234,8 @@
     }
     if (dim != along) continue;
     if (n > 1) total += g.spacing * float(n - 1);
-    // Negative when the children overflow. They are not squeezed then: slack stays 0 and stacking
-    // begins at the start padding.
+    // Negative when the children overflow. Controlled children are then squeezed towards the
+    // minimums they state; slack stays 0 and stacking begins at the start padding.
     float extra = inner[dim] - total;
     if (extra > 0.0f) {
       float weights = 0.0f;
@@ -211,6 +255,10 @@
         extra = 0.0f;
       }
       slack = extra;
+    } else if (control[dim]) {
+      Squeeze(kids, dim, -extra, size);
+      // The slots shrink too, so that the following children move up.
+      for (size_t i = 0; i < n; ++i) slot[i][dim] = size[i][dim];
     }
   }
 
